The frame benchmarks give only averages: a mean frame time and a mean number of allocations per frame. One long hitch among hundreds of short frames barely moves those figures, yet it is what a player notices. For the idle, placing and refused benchmarks, also report the median, the 99th percentile and the worst single frame, in microseconds and in heap allocations. Benchmark names, the mean times and `allocs_per_frame` must keep their present meaning, so that older results stay comparable. The idle benchmark may run somewhat longer to gather its figures.

All three benchmarks reduce their frames to averages. `BM_GameFrameIdle` lets the library time its loop as a whole and divides one allocation total by `state.iterations()`. `TimeStrokeFrames` does measure each frame separately, but it passes `seconds` to `SetIterationTime` and adds `a` to a running total, so the individual values are gone as soon as the iteration ends.

That is the wrong summary for a game frame, because a frame either fits its slot of `kDt` or it does not. Take 600 placing frames of which 599 last 40 µs and one lasts 4000 µs. The present code reports a mean of 46.6 µs, which looks like a slightly slower machine. With the spread reported as well, the median and the 99th percentile are both 40 µs and the worst frame is 4000 µs, so the hitch is plain to see.

The same holds for allocations. If one frame of 600 allocates 300 times and the others never do, `allocs_per_frame` is 0.5. If every second frame allocates once, it is also 0.5. These are different problems: the first may be a container growing, the second is a steady cost on a hot path. The worst frame separates them, with 300 in the first case and 1 in the second, and so does the 99th percentile, with 0 and 1.

I therefore want to keep each sampled frame's two values and reduce them at the end to three counters for time and three for allocations. A small class, `FrameSpread`, can hold both series and write the counters. Keeping the reduction in one place means the idle and stroke benchmarks cannot end up with different definitions of a percentile.

For the percentile I choose the nearest rank over interpolation. It always returns a frame that really happened, which suits allocation counts in particular, since an interpolated count could be a fraction. With 600 values the rank for 99 is (99 * 600 + 99) / 100, which is 594 in integer arithmetic, so the index is 593 and six frames lie above it. For the median the rank is 300 and the index is 299. With a single value every rank is 1, so all three figures are that value and no index can leave the vector.

The sample size deserves a name. Both stroke benchmarks already ask for 600 iterations, and the idle one needs a count of its own, so one constant, `kSampledFrames`, serves all three and keeps their percentiles comparable. Its value stays 600, and the iteration count passed to `Iterations` therefore does not change.

The measurement itself should also exist only once. `TimedFrame` reads the allocation count, reads the clock, steps the world and reads both again. I move that sequence into a free function, `TimedStep`, in the same order and with the same output parameters. `TimedFrame` still sets the pointer before the measurement starts, so what a stroke frame includes does not change.

The idle benchmark needs more care. The obvious route is to time each frame inside its loop and switch it to `UseManualTime`, as the strokes do. The library adds a manual-time suffix to the name of such a benchmark, however, so a comparison with older results by name would stop matching. Reading the clock inside the loop without manual time would keep the name, but it would put the clock reads and the bookkeeping into the reported mean.

So I leave the idle loop and its `allocs_per_frame` as they are and step another 600 frames after the loop, each through `TimedStep`. The library stops its timer when the loop ends, so these frames do not enter the mean. The game has already settled for 120 frames before the loop and has idled through all of the loop's iterations, so the frames that follow should be of the same kind. The price is that the mean and the spread come from different frames of one run, and I think a comment there should say so.

The other cost is running time. The library may call the idle function several times while it looks for an iteration count, and each call now steps 600 extra frames. Each call already brings up a whole scene through a replay, so this is probably a modest addition. The stroke benchmarks step no additional frames, because their spread comes from the iterations they already time.

The bookkeeping must not disturb what it measures. `TimedStep` takes its second allocation reading before it returns, and values are stored only after that, so a `push_back` can never be counted as part of a frame. I reserve room for `kSampledFrames` values in each series up front anyway, which keeps the heap quiet between frames. In the refused case, only the values of the refused frame are stored, because `RefusedFrame` overwrites what `NextPlacingFrame` wrote to the same variables.

When a stroke fails, the loop breaks before anything of that iteration is recorded, and it may do so on the first iteration. `Report` therefore returns without setting counters when it holds no frames, because `back()` on an empty vector is undefined. The existing guard of at least one iteration in the `allocs_per_frame` division stays as it is.

Units need a decision too. The benchmarks display their times in microseconds, so I convert seconds to microseconds when a frame is stored and put the unit in the counter name. A reader can then set the 99th percentile beside the mean without converting anything. The allocation counters carry their own suffix for the same reason.

There is no test to write against real timings, since they vary between machines. What can be checked in a run is the order of the figures: the median is at most the 99th percentile, which is at most the worst frame, for both series. In addition, for the stroke benchmarks `allocs_per_frame` cannot exceed the worst frame's allocations, because both come from the same frames. That last check does not strictly hold for the idle benchmark, where the two come from different frames.

@@ -1,7 +1,9 @@
 // One whole headless game frame (input, every hook, ray casts, tweens) on the
 // largest shipped level: idle, and during a stroke, apart for the frames that
-// place an item and the frames whose attempt is refused. The scene is the real
-// game scene brought up by a replay.
+// place an item and the frames whose attempt is refused. Beside the mean, each
+// benchmark reports the median, the 99th percentile and the worst single
+// frame, in microseconds and in allocations. The scene is the real game scene
+// brought up by a replay.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,62 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+
+// Frames that each benchmark measures one at a time: enough that the 99th
+// percentile is not simply the worst frame (six frames lie above it).
+constexpr int kSampledFrames = 600;
+
+// Steps the world by one frame and measures that frame alone.
+void TimedStep(engine::World& world, double& seconds, long long& allocations) {
+  const long long before = bench::Allocations();
+  const auto start = std::chrono::steady_clock::now();
+  world.Step(kDt);
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  allocations = bench::Allocations() - before;
+}
+
+// The single frames of one benchmark run, kept to report what a mean hides:
+// one long hitch among hundreds of short frames barely moves the mean, but it
+// is the frame that a player notices.
+class FrameSpread {
+ public:
+  FrameSpread() {
+    microseconds_.reserve(kSampledFrames);
+    allocations_.reserve(kSampledFrames);
+  }
+
+  void Add(double seconds, long long allocations) {
+    microseconds_.push_back(seconds * 1e6);
+    allocations_.push_back(static_cast<double>(allocations));
+  }
+
+  // Sets the counters p50_us, p99_us and max_us, and the same three ending in
+  // _allocs; sets none when no frame was added.
+  void Report(benchmark::State& state) {
+    if (microseconds_.empty()) return;
+    ReportSeries(state, microseconds_, "_us");
+    ReportSeries(state, allocations_, "_allocs");
+  }
+
+ private:
+  static void ReportSeries(benchmark::State& state, std::vector<double>& values, const std::string& suffix) {
+    std::sort(values.begin(), values.end());
+    state.counters["p50" + suffix] = NearestRank(values, 50);
+    state.counters["p99" + suffix] = NearestRank(values, 99);
+    state.counters["max" + suffix] = values.back();
+  }
+
+  // The smallest value that at least `percent` (1 to 100) percent of the
+  // values do not exceed: always the value of a real frame, never a blend of
+  // two. `sorted` is ascending and not empty.
+  static double NearestRank(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> microseconds_;
+  std::vector<double> allocations_;
+};
 
 // The game scene on levels/level_30 with its big basket at the working
 // position, ready for filling, and the tray of the most items selected.
@@ -84,6 +142,17 @@
   for (auto _ : state) g.runtime.world().Step(kDt);
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+
+  // The spread comes from further idle frames after the timed loop, so that
+  // reading the clock around each frame stays out of the mean above.
+  FrameSpread spread;
+  for (int i = 0; i < kSampledFrames; ++i) {
+    double seconds = 0.0;
+    long long allocations = 0;
+    TimedStep(g.runtime.world(), seconds, allocations);
+    spread.Add(seconds, allocations);
+  }
+  spread.Report(state);
 }
 BENCHMARK(BM_GameFrameIdle)->Unit(benchmark::kMicrosecond);
 
@@ -139,11 +208,7 @@
   bool TimedFrame(glm::vec2 px, double& seconds, long long& allocations) {
     if (!g_ || !g_->ok) return false;
     g_->runtime.input().SetPointer(true, px);
-    const long long before = bench::Allocations();
-    const auto start = std::chrono::steady_clock::now();
-    g_->runtime.world().Step(kDt);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    allocations = bench::Allocations() - before;
+    TimedStep(g_->runtime.world(), seconds, allocations);
     return true;
   }
 
@@ -156,6 +221,7 @@
 // run untimed.
 void TimeStrokeFrames(benchmark::State& state, bool refused) {
   Stroke stroke(state);
+  FrameSpread spread;
   long long allocations = 0;
   for (auto _ : state) {
     double seconds = 0.0;
@@ -164,23 +230,31 @@
       break;
     state.SetIterationTime(seconds);
     allocations += a;
+    spread.Add(seconds, a);  // only the frame this iteration is about
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  spread.Report(state);
 }
 
 // Frames of a stroke that set an item.
 void BM_GameFrameStrokePlacing(benchmark::State& state) {
   TimeStrokeFrames(state, false);
 }
-BENCHMARK(BM_GameFrameStrokePlacing)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFrameStrokePlacing)
+    ->Iterations(kSampledFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Frames of a stroke whose attempt is refused: the finger rests on the cell
 // that the frame before filled, the most common frame of a stroke.
 void BM_GameFrameStrokeRefused(benchmark::State& state) {
   TimeStrokeFrames(state, true);
 }
-BENCHMARK(BM_GameFrameStrokeRefused)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFrameStrokeRefused)
+    ->Iterations(kSampledFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
